When the data folder sits on a network share and the lock belongs to another computer, the second start says only that Chartbound is already running with that folder. The player looks for a program that is not on this machine. If the other computer crashed, that lock is not cleared automatically, and nothing says what to do.

In that case the busy message should name the computer, the process and, where known, since when, and say which file to delete if Chartbound no longer runs there. The takeover warning must not appear for a lock from another computer. Messages for locks of this computer stay unchanged.

`BusyMessage` has one fixed sentence: "Chartbound is already running with data folder" followed by the folder. That is enough when the other program runs on the same desk, because the player can find its window. It is not enough when the folder lives on a share and the owner is a different computer, since nothing in the text hints that the player should look elsewhere.

The information is already at hand. `TryLock` calls `getLockInfo` and receives the pid, the host and the application name, but it uses only the pid, and only in the takeover warning. The host is read and then dropped in both places where the lock file is examined. So the gap lies in what is done with the answer, not in how the lock is taken.

A foreign lock matters more than a local one because it can get stuck. The constructor sets the stale lock time to 0, so a lock is stale only when its owner is dead. As I understand `QLockFile`, it checks the process only when the recorded host is this machine, because a pid from another computer means nothing here. A lock left by a crashed remote machine therefore stays for good, and so does one left by this machine under an earlier host name. Every later start then reports a running program that does not exist.

One tempting answer is to set a non-zero stale time so that old foreign locks expire. The comment in the constructor already argues against that: by age alone, a long session would lose its lock, and two programs would then write the same tables. Age cannot separate a long session from a crash, so I do not want the program to decide. The player can walk over to the other computer and look, which makes a better message the right tool.

The message therefore has to carry what the player needs for that decision: the host, the process number, the time the lock dates from, and the full path of the lock file to delete. The advice to delete it has to be conditional on Chartbound no longer running there. I take the time from the modification time of the lock file, which should be the moment the lock was taken, because I know of nothing that rewrites the file later.

I compare the recorded host with `QSysInfo::machineHostName()`, which is most likely the same source that `QLockFile` uses when it writes the file. An empty host counts as this computer, because a message with a blank computer name would be worse than the present one. A small `Owner` struct with an `Elsewhere` test keeps that rule in one place, and `OwnerOf` returns an empty optional when the file cannot be read as a lock. Both calls in `TryLock` and the one in `BusyMessage` can then share it.

Take a lock file in `/srv/chart` that names process 4711 on host `attic`, while this machine is called `desk`. Today the player reads "Chartbound is already running with data folder /srv/chart" and no more. With the change the sentence continues with "on computer attic (process 4711, since ...)", where the time is in the short format of the locale, and then advises deleting `/srv/chart/Chartbound.lock` if Chartbound is no longer running there. If the same file names host `desk` and process 4711 is alive, `Elsewhere` is false and the text is exactly today's sentence.

The takeover warning has a related flaw. `hadOwner` is recorded before `tryLock(0)`, so if a remote program exits between those two calls, the lock is simply free and we get it. The present code then claims that it took over the lock because process 4711 is no longer running, although nothing was taken over and nobody here checked that process. Since a foreign lock is not judged stale, success after seeing one means that it was released or its file removed, so the warning should be limited to owners on this computer.

The lock file can also vanish or change while the message is being built, because `BusyMessage` reads it afresh instead of receiving the owner from `TryLock`. If the owner can no longer be read, the general sentence is used. If only the modification time is missing, the message leaves out the "since" part and keeps the process number. The same fallback covers a lock file that a program holds but whose content is unreadable: there is no host to name, so the text stays general.

Reading afresh is deliberate. `BusyMessage` is a public const function without parameters, and the tests expect `Message()` to equal `BusyMessage()` after a busy result. An owner stored by `TryLock` would need a new member in the class, and an extra parameter would alter the interface. I also avoid a relative age such as "two hours ago", because two calls made moments apart could then differ, whereas the absolute time stays put as long as the file does.

The host name comes from a file, so it could contain a percent sign followed by a digit. Chained `arg` calls might then replace part of an inserted value. I pass all the strings in a single multi-argument `arg` call, which substitutes them in one step, and the same goes for the folder and the lock file path. The returned status does not change either: a readable foreign lock is still `Status::Busy`, and the start-up code only compares the status with `Locked`.

A test can write a lock file by hand with a pid, an application name and a host that is certainly not this machine, then expect `Status::Busy` and a message containing the host, the pid and the lock path. It should also check that the lock file still exists afterwards, so that nobody later turns the advice into an automatic takeover. A second case with two locks in the same process should pin the short sentence exactly. The race behind the warning is hard to provoke from outside, so I would leave it to review, unless the write probe turns out to offer a convenient hook.

@@ -1,8 +1,12 @@
 // DataFolderLock: a lock file in the data folder, after a real write into the folder.
 #include "desktop/DataFolderLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QSysInfo>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +36,31 @@
 bool DiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The program that a lock file names as its owner.
+struct Owner {
+    qint64 pid = 0;
+    QString host;
+
+    // A process can be looked up on this computer only. A lock without a host counts as one of ours.
+    bool Elsewhere() const { return !host.isEmpty() && host != QSysInfo::machineHostName(); }
+};
+
+// Empty when there is no lock file, or none that can be read as one.
+std::optional<Owner> OwnerOf(const QLockFile& lock) {
+    Owner owner;
+    QString app;
+    if (!lock.getLockInfo(&owner.pid, &owner.host, &app)) return std::nullopt;
+    return owner;
+}
+
+// The owner's process and, while the lock file still tells, the time it took the lock.
+QString ProcessSince(const Owner& owner, const QString& lockPath) {
+    const QDateTime taken = QFileInfo(lockPath).lastModified();
+    if (!taken.isValid()) return QStringLiteral("process %1").arg(owner.pid);
+    return QStringLiteral("process %1, since %2")
+        .arg(QString::number(owner.pid), QLocale().toString(taken, QLocale::ShortFormat));
+}
 
 std::chrono::milliseconds AgeOf(const struct stat& st) {
     using namespace std::chrono;
@@ -67,6 +97,8 @@
       probe_(std::move(probe)),
       lock_(lockPath_) {
     // Only a dead owner makes a lock stale; by age alone a long session would lose its lock.
+    // An owner on another computer cannot be checked from here, so its lock stays until the
+    // player removes it: BusyMessage says how.
     lock_.setStaleLockTime(0);
 }
 
@@ -81,14 +113,13 @@
     if (const int error = probe_(dataDir_)) return Fail(error, false);
 
     for (int round = 0; round < kMaxRounds; ++round) {
-        qint64 pid = 0;
-        QString host, app;
-        const bool hadOwner = lock_.getLockInfo(&pid, &host, &app);
+        const std::optional<Owner> previous = OwnerOf(lock_);
         if (lock_.tryLock(0)) {
-            if (hadOwner && warning_.isEmpty())
+            // A lock from another computer is not taken over: it was released or removed just now.
+            if (previous && !previous->Elsewhere() && warning_.isEmpty())
                 warning_ = QStringLiteral("Took over the lock of data folder %1: process %2, which held it, is no longer running")
                                .arg(QDir::toNativeSeparators(dataDir_))
-                               .arg(pid);
+                               .arg(previous->pid);
             return Status::Locked;
         }
         switch (lock_.error()) {
@@ -102,7 +133,7 @@
             return Fail(error != 0 ? error : EIO, false);
         }
         }
-        if (lock_.getLockInfo(&pid, &host, &app)) {
+        if (OwnerOf(lock_)) {
             message_ = BusyMessage();
             return Status::Busy;
         }
@@ -176,8 +207,19 @@
     return Status::Failed;
 }
 
+// A lock from another computer (or from this one under an earlier name) outlives a crash there,
+// so the player is told where to look and which file to delete.
 QString DataFolderLock::BusyMessage() const {
-    return QStringLiteral("Chartbound is already running with data folder %1").arg(QDir::toNativeSeparators(dataDir_));
+    const QString dir = QDir::toNativeSeparators(dataDir_);
+    const std::optional<Owner> owner = OwnerOf(lock_);
+    if (owner && owner->Elsewhere()) {
+        // One call for all the texts: a host name from the file may hold a % of its own.
+        return QStringLiteral("Chartbound is already running with data folder %1 on computer %2 (%3). "
+                              "If Chartbound is no longer running there, delete the lock file %4, "
+                              "then start Chartbound again.")
+            .arg(dir, owner->host, ProcessSince(*owner, lockPath_), QDir::toNativeSeparators(lockPath_));
+    }
+    return QStringLiteral("Chartbound is already running with data folder %1").arg(dir);
 }
 
 }  // namespace desktop
